The runtime tests name rules with sharp limits, but their inputs mostly stop short of those limits. Equality is said to be strictly within the tolerance, yet no case differs by exactly 0.00001. Timed redraws are said to need more than one frame period, yet no case waits exactly one period. The integer nudge is bracketed only loosely, and the largest finite doubles are never given to the two infinity filters. A slip at a limit could therefore pass unnoticed. Please cover these limits closely, including one exact frame period across the clock's wraparound. Runtime behaviour and the existing checks stay as they are.

The weak spot in these tests is where their inputs sit. A rule such as "differs by less than 0.00001" or "more than one frame period has passed" has a single value at which its answer changes, and only an input on that value separates a strict comparison from a non-strict one. The present inputs are near the limits but not on them, so I want to add inputs that are.

Equality shows this most clearly. The present checks accept a difference of 0.000009 and reject 0.00002 and 0.0000100001. The function `equals` in `runtime/kelvrixnumbers.h` compares `std::fabs(a - b) < 0.00001`. If that became `<=`, the difference 0.000009 would still be accepted and the other two would still be rejected, so these checks would pass with the wrong operator.

With an exact input the two operators part. `equals(0.0, 0.00001)` computes a difference whose magnitude is the same double as the literal in the comparison, so `<` answers false and `<=` would answer true. The double just below the tolerance must still be accepted, and the one just above must be rejected. Together these three values leave no room for the limit to move.

I keep zero as one operand on purpose. With operands such as 1.0 and 1.00001 the subtraction would produce a rounded difference that may land on either side of the tolerance, and the check would then test rounding rather than the rule. Subtracting from zero is exact. I also run both signs, and for the inside and exact values both operand orders, because the absolute value is part of the rule.

There is one more consequence of a fixed tolerance that is worth stating. Near 1e12, neighbouring doubles are about 0.00012 apart, which is more than 0.00001. A value there equals itself but not its neighbour. That follows directly from the comparison, and a later switch to a relative tolerance would change it, so a pair of checks at that size is useful.

To name values next to a limit I want two small helpers, `justBelow` and `justAbove`, built on `std::nextafter`. The alternative is to write decimal literals like 0.0000100001, as the present check does. Such a literal only says "close", and the reader has to work out how close. `std::nextafter` gives the adjacent double, so nothing can lie between the test value and the limit. `<cmath>` is probably included already, since the file calls `std::isnan`.

The integer conversion needs a different treatment. Among the present rows, 0.99995 gives 1 and 0.9998 gives 0. Those two rows only say that the nudge is at least 0.00005 and less than 0.0002. On the negative side, the nearby rows say that -0.99995 gives -1 and -0.5 gives 0, which leaves even more freedom.

I add 0.99991 and 0.99989 with both signs. With the real nudge of 0.0001, 0.99991 becomes about 1.00001 and truncates to 1, while 0.99989 becomes about 0.99999 and truncates to 0. The nudge is then confined to a range from 0.00009 up to 0.00011. A nudge of 0.00015 satisfies the 0.99995 and 0.9998 rows today, but it would turn 0.99989 into 1 and fail the new row.

I deliberately leave out 0.9999 itself. Neither 0.9999 nor 0.0001 is exactly representable in binary, so whether their sum reaches 1 depends on rounding. Pinning that would fix an accident of representation, not something a script author relies on. Values a tenth of the nudge away from the turning point are tight enough and have an unambiguous answer.

The same table is the right place for the int32 limits. The value 2147483646.9998 is nudged to about 2147483646.9999 and must truncate to 2147483646, whereas 2147483648.0 must saturate to `INT32_MAX`. On the other side, -2147483647.9998 must give -2147483647, and -2147483649.0 must give `INT32_MIN`. The largest finite doubles of both signs belong here too, because they are far out of range without being infinite.

For `infinityToZero`, the checks at this point use both infinities, a NaN and 1e308. The value 1e308 is large, but the largest finite double is about 1.8e308, so a filter that compared against some threshold between the two would still pass. I feed the largest finite values, the smallest positive and negative ones and zero through both `sanitize` and `infinityToZero` and expect them back unchanged. I also check that a negative zero keeps its sign, which an equality comparison alone cannot reveal, since -0.0 compares equal to 0.0.

Timed redraws have the same gap as equality. The comment beside the fake clock describes a rate of 30, whose period is about 33.33 ms, with 33 ms asking nothing and 34 ms asking. The clock counts whole milliseconds, so at that rate it can never land on the period. I therefore use rates that divide 1000 evenly. At 50 the period is exactly 20 ms, so starting from a `redrawClock` of 1000, a clock of 1020 must leave it at 1000 and a clock of 1021 must move it to 1021. An implementation that asked at the period itself would already move it at 1020.

I have not traced the body of `doIdle`, but its declaration in `runtime/kelvrix.h` says it asks when more than 1000 / `frameRate` milliseconds have passed, and that is the behaviour I pin. The rates 8, 40, 50, 125 and 1000 give whole periods of 125, 25, 20, 8 and 1 ms, and these divisions are exact in double arithmetic. After a request I wait one more exact period and expect no second one, which shows that counting restarts at the request.

The wraparound check currently ends with an elapsed time of 41 ms, well past the period. I want the exact case there as well. From `INT32_MAX - 9` to `INT32_MIN + 10` is 20 ms across the wrap, so at a rate of 50 nothing may be asked, and one millisecond later `redrawClock` must become `INT32_MIN + 11`. An elapsed time that came out one off when the clock wraps would fail one of these two steps, while 41 ms would hide it.

@@ -15,6 +15,13 @@
 // Inputs for the numeric rules below; kNaN also appears negated to test both sign bits.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The finite double of greatest magnitude and the positive one nearest to zero.
+const double kLargest = std::numeric_limits<double>::max();
+const double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// The doubles next to a limit on either side, for rules whose answer changes exactly there.
+double justBelow(double x) { return std::nextafter(x, -kInf); }
+double justAbove(double x) { return std::nextafter(x, kInf); }
 
 // Adds nothing to TKelvrix, so these tests see the base class's behaviour.
 struct PlainScript : TKelvrix {};
@@ -125,6 +132,16 @@
     const IntCase cases[] = {
         {0.0, 0},          {2.99995, 3},      {2.5, 2},           {-2.99995, -3},
         {0.99995, 1},      {-0.5, 0},         {-0.99995, -1},     {0.9998, 0},
+        // The nudge is 0.0001 to within a tenth of itself, on both sides of zero.
+        {0.99991, 1},      {0.99989, 0},      {-0.99991, -1},     {-0.99989, 0},
+        {41.99991, 42},    {41.99989, 41},    {-41.99991, -42},   {-41.99989, -41},
+        // The neighbours of a whole number give that number.
+        {justBelow(1.0), 1}, {justAbove(1.0), 1}, {justBelow(-1.0), -1}, {justAbove(-1.0), -1},
+        {-0.0, 0},         {kSmallest, 0},    {-kSmallest, 0},
+        // Just inside the int32 range values are still truncated; from its ends on they saturate.
+        {2147483646.9998, 2147483646}, {2147483648.0, INT32_MAX}, {kLargest, INT32_MAX},
+        {-2147483647.9998, -2147483647}, {-2147483647.99995, INT32_MIN},
+        {-2147483649.0, INT32_MIN}, {-kLargest, INT32_MIN},
         {10000.99995, 10001}, {-1.0, -1},     {kNaN, 0},          {-kNaN, 0},
         {kInf, INT32_MAX}, {-kInf, INT32_MIN}, {3e9, INT32_MAX},  {-3e9, INT32_MIN},
         {2147483647.0, INT32_MAX}, {2147483647.9, INT32_MAX}, {-2147483648.0, INT32_MIN},
@@ -148,6 +165,19 @@
     EXPECT_EQ(infinityToZero(1e308), 1e308);
 }
 
+// The largest finite doubles are the direct neighbours of the infinities, yet both rules hand them
+// through, as they do the values nearest to zero. A negative zero keeps its sign.
+TEST(Numbers, FiniteExtremesPassBothInfinityRulesUnchanged) {
+    EXPECT_EQ(justBelow(kInf), kLargest);
+    EXPECT_EQ(justAbove(-kInf), -kLargest);
+    for (double x : {kLargest, -kLargest, kSmallest, -kSmallest, 0.0}) {
+        EXPECT_EQ(sanitize(x), x);
+        EXPECT_EQ(infinityToZero(x), x);
+    }
+    EXPECT_TRUE(std::signbit(sanitize(-0.0)));
+    EXPECT_TRUE(std::signbit(infinityToZero(-0.0)));
+}
+
 // A difference of 0.000009 counts as equal and 0.0000100001 does not. A NaN in either position
 // loses in max.
 TEST(Numbers, EqualityIsStrictlyWithinTheToleranceAndMaxSkipsNaN) {
@@ -155,6 +185,19 @@
     EXPECT_TRUE(equals(-3.0, -3.0 - 0.000009));
     EXPECT_FALSE(equals(0.0, 0.00002));
     EXPECT_FALSE(equals(0.0, 0.0000100001));
+    // A difference of exactly the tolerance is already too much; the double just below it is not.
+    // Zero is one operand so that the subtraction is exact.
+    const double tolerance = 0.00001;
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(equals(0.0, sign * justBelow(tolerance))) << sign;
+        EXPECT_TRUE(equals(sign * justBelow(tolerance), 0.0)) << sign;
+        EXPECT_FALSE(equals(0.0, sign * tolerance)) << sign;
+        EXPECT_FALSE(equals(sign * tolerance, 0.0)) << sign;
+        EXPECT_FALSE(equals(0.0, sign * justAbove(tolerance))) << sign;
+    }
+    // Neighbouring doubles at 1e12 are about 0.00012 apart, so a value there equals only itself.
+    EXPECT_TRUE(equals(1e12, 1e12));
+    EXPECT_FALSE(equals(1e12, justAbove(1e12)));
     EXPECT_FALSE(equals(kNaN, kNaN));
     EXPECT_FALSE(equals(kInf, kInf));  // inf - inf is not a number
     EXPECT_EQ(max(kNaN, 4.0), 4.0);
@@ -275,6 +318,33 @@
 int32_t fakeNow = 0;
 int32_t fakeClock() { return fakeNow; }
 
+struct PeriodCase {
+    double rate;
+    int32_t period;
+};
+
+// These rates divide 1000 evenly, so the clock can land exactly on the period. That is not yet
+// more than one period, so nothing is asked; one millisecond later redrawClock moves to now, and
+// the next period counts from there.
+TEST(TimedRedraw, ExactlyOneFramePeriodIsNotYetEnough) {
+    const PeriodCase cases[] = {{8.0, 125}, {40.0, 25}, {50.0, 20}, {125.0, 8}, {1000.0, 1}};
+    for (const PeriodCase& c : cases) {
+        PlainScript s;
+        s.readClock = fakeClock;
+        s.frameRate = c.rate;
+        s.redrawClock = 1000;
+        fakeNow = 1000 + c.period;
+        s.doIdle();
+        EXPECT_EQ(s.redrawClock, 1000) << c.rate;
+        fakeNow = 1001 + c.period;
+        s.doIdle();
+        EXPECT_EQ(s.redrawClock, 1001 + c.period) << c.rate;
+        fakeNow = 1001 + 2 * c.period;
+        s.doIdle();
+        EXPECT_EQ(s.redrawClock, 1001 + c.period) << c.rate;
+    }
+}
+
 // At 30 frames per second the period is 1000 / 30 ≈ 33.33 ms. After 33 ms nothing is asked; after
 // 34 ms redrawClock moves to now. A rate of zero or below never asks.
 TEST(TimedRedraw, AsksOnlyAfterMoreThanOneFramePeriod) {
@@ -317,4 +387,18 @@
     EXPECT_EQ(s.redrawClock, INT32_MIN + 30);
 }
 
+// At 50 frames per second the period is exactly 20 ms, and the wrap neither adds nor loses one.
+TEST(TimedRedraw, TheExactPeriodHoldsAcrossTheClockWrap) {
+    PlainScript s;
+    s.readClock = fakeClock;
+    s.frameRate = 50;
+    s.redrawClock = INT32_MAX - 9;
+    fakeNow = INT32_MIN + 10;  // 20 ms later
+    s.doIdle();
+    EXPECT_EQ(s.redrawClock, INT32_MAX - 9);
+    fakeNow = INT32_MIN + 11;  // 21 ms later
+    s.doIdle();
+    EXPECT_EQ(s.redrawClock, INT32_MIN + 11);
+}
+
 }  // namespace
